The meter ID list and manufacturer letters tests read a decoder's result without checking that there is one. If a valid input is refused, they must fail with a clear message, not run into undefined behaviour. An empty list must also be distinguished from a refusal.

decodeIdList and manufacturerCode both return a std::optional, and an empty optional means that the input was refused. The two EXPECT_THAT calls on decodeIdList and the round trip loop over the letters dereference that result in the same expression that checks it. While the program accepts these inputs this is harmless. As soon as a regression makes one of them refuse, operator* on an empty optional is undefined behaviour, so the failure path of these tests is broken exactly when it is needed.

The reply without records is the worst case. Its comment says that a valid empty list must be distinguishable from a refused reply, but the check only asks whether the dereferenced vector is empty. If decodeIdList(reply({}), log) returned std::nullopt, the dereference could crash, or the unset storage could happen to look like an empty vector and satisfy IsEmpty(). The later check of log.lines helps only if the refusal also logs a line. With the result held in a variable and ASSERT_TRUE in front of the dereference, the same std::nullopt is a plain failure at that line, while a present empty vector still passes both checks.

For the ID list I use ASSERT_TRUE, because nothing useful can be said about the contents once the list is missing. A gmock Optional matcher would also avoid the dereference, but a separate assertion states the difference between refused and empty more directly. In the letters loop an ASSERT would end the test at the first refused entry and hide the others. There I report the failure with the letters and continue, so a refusal of "AAA" is named and "ZZZ" is still tried.

The expected values do not change: the three IDs, the empty list and the eight letter triples are compared as before. With valid results, "BMT" still goes to a code and back to "BMT". Only the test code needs to change, since the decoders already signal a refusal through the optional. The result of each call is now stored once and reused, so no decoder runs a second time and the log collects the same lines as it does today.

@@ -128,10 +128,14 @@
     }
     const Bytes ids = reply(records);
     common::LineLog log;
-    EXPECT_THAT(*decodeIdList(ids, log), ElementsAre("12345678", "23456789", "70000001"));
+    const auto listed = decodeIdList(ids, log);
+    ASSERT_TRUE(listed);
+    EXPECT_THAT(*listed, ElementsAre("12345678", "23456789", "70000001"));
     // A reply without records is a valid empty list, which the caller must be able to tell from a
-    // refused reply.
-    EXPECT_THAT(*decodeIdList(reply({}), log), IsEmpty());
+    // refused reply. So the list has to be there before its emptiness means anything.
+    const auto none = decodeIdList(reply({}), log);
+    ASSERT_TRUE(none);
+    EXPECT_THAT(*none, IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
 
     common::LineLog crc;
@@ -256,8 +260,15 @@
 TEST(TovikNames, ManufacturerLettersRoundTrip) {
     common::LineLog log;
     // AAA and ZZZ are the ends of the range, with each letter at 1 or at 26.
-    for (const char* letters : {"BMT", "HLV", "SON", "APA", "DWZ", "REL", "AAA", "ZZZ"})
-        EXPECT_EQ(manufacturerLetters(*manufacturerCode(letters, log)), letters);
+    for (const char* letters : {"BMT", "HLV", "SON", "APA", "DWZ", "REL", "AAA", "ZZZ"}) {
+        const auto code = manufacturerCode(letters, log);
+        // Refused letters are named, and the rest of the list is still tried.
+        if (!code) {
+            ADD_FAILURE() << letters << " gives no manufacturer code";
+            continue;
+        }
+        EXPECT_EQ(manufacturerLetters(*code), letters);
+    }
     // Letters count from 1, so no three letters give 0 and it is free to mean N/A.
     EXPECT_EQ(manufacturerLetters(0), "N/A");
 }
